Some reads from a script dictionary report success although the value handed back is wrong. A finite number beyond float range comes back from ReadFloat as infinity. A double entry outside the 64-bit range makes ReadInt64 succeed with a meaningless integer. Base64 text with a NUL inside decodes only up to that NUL, in the allocating and the two-call ReadBytes alike. These reads should fail and leave the caller's variables untouched, as the stream interface promises, so that damaged or oversized data is noticed. Values that fit must read as they do now.

The contract of IReadDataStream is clear on this point. A number that does not fit the asked type fails the read and the variable keeps its value, and a text with a character outside the Base64 alphabet fails as well. The present code breaks that promise in three situations, and each time the caller gets true together with a wrong value. A false result would let the caller keep a default or report the damage, whereas a wrong value simply travels on into the object's state.

The first situation is ReadFloat. It obtains a double through ReadDouble and then assigns static_cast<float>(read) without looking at the outcome. For an entry of 1e300, the cast gives infinity on the usual IEEE platforms, value becomes infinity and the function returns true. A string entry "1e39" ends the same way, because it parses well as a double and lies past the largest float, which is about 3.4e38.

The obvious check compares the absolute value with the largest float, but it is slightly too strict. The common short spelling of that limit, 3.4028235e38, is as a double a little above the exact largest float, yet it rounds down to it. Such a text reads correctly today and has to keep doing so. I therefore let the conversion round first, and refuse the number only when the float is infinite while the double is not.

That rule also settles the special values. An entry that is already infinite stays infinite as a float, which is a faithful answer, and NaN stays NaN because it is not infinite on either side. When the number is refused, ReadFloat returns false straight away and does not go on to the ParseText call below. The double has already been read, so parsing the same entry again as a float has nothing to offer.

The second situation is ReadInt64. It asks the dictionary for an asINT64 and trusts the result. The dictionary add-on converts a double entry with a plain cast, and in C++ that cast is undefined when the number is out of range. For 1e300 the usual outcome on x86-64 is -9223372036854775808, returned with true. Testing the integer afterwards cannot help, since that number is also a legitimate int64, so the check has to look at the double before the conversion happens.

It would be simpler to read every numeric entry as a double and test that, but this would break large integers. An int64 entry of 9223372036854775807 has no exact double and rounds up to 2^63, so a range test would refuse a valid value. For this reason I ask GetTypeId first and test only entries that are stored as asTYPEID_DOUBLE. Integer entries never pass through the test, and a string entry still reaches ParseText when the dictionary's get fails.

The bounds need care. The lower bound, -2^63, is exactly representable both as a double and as an int64, so it is included. The upper bound, 2^63, is one past the largest int64 and must be excluded. Writing the test as two comparisons that must both hold also refuses NaN, because every ordered comparison with NaN is false. Fractions keep their present treatment: 3.7 passes the test, and the dictionary converts it as before.

The third situation concerns Base64. ReadText fills a std::string, which may contain NUL characters, but both forms of ReadBytes hand text.c_str() to functions that stop at the first NUL. An entry made of "QUJD", a NUL and "garbage" is therefore treated as "QUJD". The allocating forms return the three bytes "ABC" with true, and the two-call form with a null buffer sets size to 3 and returns true. The rest of the text is dropped without a sign.

A NUL is not in the Base64 alphabet, so such a text is invalid as a whole and the right answer is a failed read. I test for it in ReadDecoded, which serves both allocating forms, and next to the Base64DecodedSize call in the two-call form. I do not put the test into ReadText, because that function also serves reads that are not Base64, and those should keep their behaviour. In the two-call form the failure comes before size is written, so size stays as the caller passed it.

The three tests become small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The only new include is <cmath>, for std::isinf. The comment at the top of the file should mention the new failures too, since it describes how these reads relate to one another. ReadInt builds on ReadInt64, so an out-of-range double now probably fails there by falling through to the text parse, which finds no string entry.

Callers notice one difference: the inputs above now give false where they gave true. The object being read can then treat the value as unreadable, which the interface already obliges it to handle. I see no reason to clamp to the nearest limit instead. Clamping would again return true with a number that was never stored, and the interface asks for a failure.

Tests should pin both sides of each limit, with variables preset to a known value so that an untouched result can be checked. For ReadFloat, 1e300 and the string "1e39" fail, while "3.4028235e38" and an infinite entry succeed. For ReadInt64, the doubles 1e300, 2^63 and NaN fail, while the double -2^63 and the integer 9223372036854775807 succeed. For ReadBytes, the text with the NUL fails in every form and leaves data and size alone, while plain "QUJD" still gives three bytes.

@@ -1,7 +1,9 @@
 /*
  * Answers typed reads by name from a script dictionary, with a fallback that parses a string entry
  * when the dictionary's own numeric get fails. Text, Base64 and parsed reads go through ReadText,
- * while ReadFloat builds on ReadDouble and ReadInt on ReadInt64. Results are gathered in locals
+ * while ReadFloat builds on ReadDouble and ReadInt on ReadInt64. A number outside the range of the
+ * asked type fails the read, and so does a Base64 text with a NUL inside; neither comes back as a
+ * wrong value with a true result. Results are gathered in locals
  * and handed over on success; the buffer form of ReadBytes also reports the needed size when it
  * fails for lack of room. Nested objects are read through a temporary stream that keeps the
  * outermost stream, so metadata still come from the root.
@@ -12,6 +14,7 @@
 #include "Orvex/CoreUtilities/Base64.h"
 #include "Orvex/Serialization/IDeSerialize.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -22,6 +25,39 @@
 {
 
 using namespace AngelScript;
+
+namespace
+{
+
+// A string entry can hold NUL characters, but the Base64 functions take a NUL-terminated text and
+// see only what stands before the first one. NUL is outside the Base64 alphabet, so a text that
+// holds one is invalid as a whole, whatever its beginning decodes to.
+bool HoldsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether a double can be converted to a 64-bit integer. The upper bound is excluded because 2^63
+// is one past the largest int64; -2^63 is the smallest one and fits. NaN fails both comparisons.
+bool FitsInt64(double number)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    return number >= -bound && number < bound;
+}
+
+// Fails, with narrowed untouched, when a finite number becomes infinite as a float. The test
+// follows the rounding, so 3.4028235e38, a little above the largest float, still reads as that
+// float. Infinity and NaN have float counterparts and pass.
+bool NarrowToFloat(double number, float& narrowed)
+{
+    const float rounded = static_cast<float>(number);
+    if (std::isinf(rounded) && !std::isinf(number))
+        return false;
+    narrowed = rounded;
+    return true;
+}
+
+} // namespace
 
 bool CASDictionaryReadDataStream::ReadText(const char* name, std::string& text) const
 {
@@ -72,6 +108,9 @@
     std::string text;
     if (!ReadText(name, text))
         return false;
+    // "QUJD" followed by a NUL and more text must not pass as the three bytes of "QUJD".
+    if (HoldsNul(text))
+        return false;
     TSize decodedSize = 0;
     unsigned char* decoded = CoreUtilities::Base64Decode(text.c_str(), decodedSize);
     if (decoded == nullptr)
@@ -97,7 +136,10 @@
 {
     std::string text;
     std::size_t needed = 0;
-    if (!ReadText(name, text) || !CoreUtilities::Base64DecodedSize(text.c_str(), needed))
+    // A missing or invalid text fails before size is written, so the caller can tell it from a
+    // buffer that is too small.
+    if (!ReadText(name, text) || HoldsNul(text) ||
+        !CoreUtilities::Base64DecodedSize(text.c_str(), needed))
         return false;
     if (buffer == nullptr)
     {
@@ -142,7 +184,10 @@
     double read = 0.0;
     if (ReadDouble(name, read))
     {
-        value = static_cast<float>(read);
+        // The string "1e39" parses as a double but exceeds the largest float, about 3.4e38, so the
+        // read fails here and value keeps its old content.
+        if (!NarrowToFloat(read, value))
+            return false;
         return true;
     }
     return ParseText(name, value);
@@ -150,6 +195,13 @@
 
 bool CASDictionaryReadDataStream::ReadInt64(const char* name, std::int64_t& value) const
 {
+    // The dictionary converts a double entry with a plain cast, which is undefined out of range, so
+    // the double is tested first. Only double entries are: an integer entry close to the largest
+    // int64 would round up to 2^63 as a double and be refused wrongly.
+    double real = 0.0;
+    if (IsName(name) && m_dictionary.GetTypeId(name) == asTYPEID_DOUBLE && m_dictionary.Get(name, real) &&
+        !FitsInt64(real))
+        return false;
     asINT64 read = 0;
     if (IsName(name) && m_dictionary.Get(name, read))
     {
